BM_EngineFrame reports one time and one allocation figure for a scene that mixes spinners, waiting routines, rigid bodies and triggers. When that figure moves, nothing in the output says which of those caused it. Please have the benchmark binary also report the same per-frame figures for a scene with nothing in it, for the spinners alone, for the routines alone, for the bodies alone, and for the bodies together with the triggers. The object counts should match the full scene. BM_EngineFrame must keep its name and measure the same scene, so that older results stay comparable.

BM_EngineFrame measures exactly one scene. BuildScene takes no arguments and carries its sizes as literals: 200 spinners, 100 routines, 50 bodies and 20 triggers. The benchmark builds all of it, adds a Recycler, settles for 240 frames and then measures. The output is therefore a single sum over component updates, routine resumption, rigid body integration and trigger contacts.

That sum is good at showing that something got slower, but poor at showing what. If the allocation figure goes from zero to one per frame, the cause may be the routine scheduler, the contact pairs or the component list, and the benchmark cannot tell them apart. The usual way out is to comment out loops in BuildScene by hand, and that produces numbers nobody can reproduce later. The benchmark should be able to do this split itself.

The central step is to turn the sizes into data. I introduce a small struct, SceneMix, with one count per part, and BuildScene receives one and uses its counts as loop bounds. The code that places and configures the objects inside the loops stays as it is, so a spinner in a partial scene is the same as a spinner in the full one. That is what makes the figures worth comparing.

The full mix, kFullScene, holds today's four numbers. The partial mixes take their counts from it by name instead of repeating 200 or 50. If somebody later raises the number of bodies, the partial scenes follow, and the comparison does not silently become one between different sizes. Designated initialisers suit this well, since unnamed counts stay at zero and each mix reads as a list of what it contains. The engine's routines already require C++20, so the syntax is available.

I choose five partial scenes. The spinners and the routines each stand alone. The bodies appear once without triggers and once with them, because the difference between those two is roughly the price of the contacts. I leave out a scene of triggers alone: nothing would ever fall through them, so the figure would describe idle colliders and invite a wrong reading. The empty scene is the fifth, and it matters more than it looks. Each call to Frame has a fixed cost whatever the scene holds, and that cost is contained in every other figure. Without the empty scene, adding up the parts would count it several times.

Two objects in the present code are created unconditionally and would spoil this. The first is the "tickers" object, which exists before its loop starts, so with zero routines it would remain as an object without any Ticker. I put it under a condition together with its loop. The second is the Recycler. It is a live component with a LateUpdate of its own, so in the empty scene it would be the only component, and in the spinner scene it would be an extra one that is not a spinner. It is needed only where bodies fall, so I create it only when the mix has bodies.

While doing that, I fill the Recycler's list directly from the roots of the active scene. The current code collects into a local vector first and then copies it across. The same bodies are found in the same order, and all of it happens before the settling steps and before the allocation counter is read, so it does not influence the result. In the full scene the Recycler is still created after everything else, which keeps its place in the creation order.

An alternative within the library is to register BM_EngineFrame itself with argument lists. I decide against it because the library appends arguments to the benchmark name, so the existing result would appear under a new name and no longer line up with saved ones. Four bare integers in a name are also hard to read. BENCHMARK_CAPTURE attaches a readable label instead, which gives names such as BM_SceneMix/routines. The measuring code moves into BM_SceneMix, and BM_EngineFrame becomes a call to it with kFullScene, so there is one measuring loop for all scenes.

The choice of BM_SceneMix as a name is deliberate too. The library's filter option searches for its pattern anywhere in the name. Had I called the new family BM_EngineFrameParts, a run filtered on BM_EngineFrame would suddenly execute six benchmarks instead of one. With a name that does not contain the old one, such a run still executes only the full scene. An unfiltered run does take longer, because five more scenes are built, settled and timed.

Take the full scene as a first example. Today the loops run 200, 100, 50 and 20 times and a Recycler is added. With kFullScene the bounds are the same four values, both conditions are true, and the same objects come into being in the same order. The live component count should be 491 before and after: 200 spinners, 100 tickers, three components on each of 50 bodies, two on each of 20 triggers, and the Recycler.

For a second example, take the routines alone. Today there is no way to ask for that, because calling BuildScene always yields everything. With kRoutines the spinner, body and trigger loops run zero times, the "tickers" object is created with its 100 Ticker components, and no Recycler is made. The components counter should then read 100. With kEmptyScene neither condition holds and no loop runs, so the counter should read 0, while Frame still runs and is timed.

The parts will not add up exactly to the whole, even after subtracting the empty scene. A smaller scene probably fits the caches better, and physics steps run every 0.02 s of game time while the frames advance by 1/60 s, so some frames contain no physics step and the body figures are averages over both sorts. The routine figure also includes the visits to the 100 Ticker components that own the routines. I therefore treat the split as a pointer to the right subsystem and not as an exact account. The comment at BM_SceneMix says to take the empty figure off first.

There is no pass or fail here, so what can be checked is the components counter: 0, 200, 100, 151 and 191 for the five partial scenes, assuming the runtime counts each enabled component once. The full scene's 491 equals 200 plus 100 plus 191, which confirms that no part is missing or built twice. It still has to be checked that the runtime handles a scene without a single object, though I expect it does, since a fresh Runtime starts in that state. The file's opening comment must mention the partial scenes, and the description of the measuring procedure belongs next to BM_SceneMix, where that work now happens.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 200 updating components, 100 routines waiting a frame each,
-// 50 rigid bodies and 20 triggers. Reports time and heap allocations per frame.
+// 50 rigid bodies and 20 triggers. The same frame is also run with only some of these parts, and
+// with none of them, to show which part a change in the full figure comes from. Reports time and
+// heap allocations per frame.
 #include "AllocCounter.h"
 
 #include "platform/core/GameObject.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-// Builds a fixed scene of spinning, waiting, falling and triggering objects, lets it settle, then
-// times single frames and divides the allocation count by the frames run. BuildScene takes no
-// runtime: its objects land in the scene of the Runtime alive at that moment, so the Runtime has
-// to be constructed first. The benchmark then collects the rigid bodies from that scene's roots
-// and hands them to a component that keeps them moving.
+// How many of each part a scene holds. A part is built the same way in every mix, so the figures
+// of a partial scene can be set against those of the full one.
+struct SceneMix {
+    int spinners = 0;
+    int routines = 0;
+    int bodies = 0;
+    int triggers = 0;
+};
+
+constexpr SceneMix kFullScene{.spinners = 200, .routines = 100, .bodies = 50, .triggers = 20};
+
+// The partial mixes take their counts from the full one, so the sizes cannot drift apart.
+constexpr SceneMix kEmptyScene{};
+constexpr SceneMix kSpinners{.spinners = kFullScene.spinners};
+constexpr SceneMix kRoutines{.routines = kFullScene.routines};
+constexpr SceneMix kBodies{.bodies = kFullScene.bodies};
+// Triggers alone would never be entered, so they come with the bodies that fall through them.
+constexpr SceneMix kBodiesAndTriggers{.bodies = kFullScene.bodies, .triggers = kFullScene.triggers};
+
 struct Spinner : Component {
     float angle = 0;
     void Update() override {
@@ -47,20 +63,23 @@
     void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
-void BuildScene() {
-    for (int i = 0; i < 200; ++i) {
+// Creates the objects of `mix` and nothing else: a count of zero leaves no object behind.
+void BuildScene(const SceneMix& mix) {
+    for (int i = 0; i < mix.spinners; ++i) {
         GameObject* go = GameObject::Create("spinner");
         // A grid 20 wide and 10 deep: i = 45 lands at x = 5, z = 2.
         go->GetTransform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
         go->AddComponent<Spinner>();
     }
-    GameObject* tickers = GameObject::Create("tickers");
-    for (int i = 0; i < 100; ++i) {
-        Ticker* t = tickers->AddComponent<Ticker>();
-        t->StartRoutine(Tick(t));
+    if (mix.routines > 0) {
+        GameObject* tickers = GameObject::Create("tickers");
+        for (int i = 0; i < mix.routines; ++i) {
+            Ticker* t = tickers->AddComponent<Ticker>();
+            t->StartRoutine(Tick(t));
+        }
     }
     // Bodies fall through a column of triggers and are lifted back: steady motion, steady contacts.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.bodies; ++i) {
         GameObject* go = GameObject::Create("body");
         go->GetTransform().SetPosition({static_cast<float>(i % 10) * 2.0f, 5.0f + static_cast<float>(i / 10), 30});
         go->AddComponent<BoxCollider>();
@@ -68,7 +87,7 @@
         rb->SetAngularVelocity({0.5f, 1.0f, 0});
         go->AddComponent<TriggerCount>();
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mix.triggers; ++i) {
         GameObject* go = GameObject::Create("trigger");
         // Same x columns and z as the bodies, in two layers at y = 0 and y = -3, both below the
         // lowest starting body at y = 5.
@@ -97,16 +116,23 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Builds a scene of the given mix, lets it settle, then times single frames and divides the
+// allocation count by the frames run. BuildScene takes no runtime: its objects land in the scene
+// of the Runtime alive at that moment, so the Runtime has to be constructed first.
+// Every mix pays the fixed cost of a frame: take the figure of the empty scene off a part before
+// comparing it with another part or adding parts up.
+void BM_SceneMix(benchmark::State& state, const SceneMix& mix) {
     Log::SetQuiet(true);
     Runtime rt;
-    BuildScene();
-    auto* recycler = GameObject::Create("recycler")->AddComponent<Recycler>();
-    std::vector<Rigidbody*> bodies;
-    for (GameObject* root : rt.ActiveScene().RootObjects()) {
-        if (auto* rb = root->GetComponent<Rigidbody>()) bodies.push_back(rb);
+    BuildScene(mix);
+    // Only falling bodies need lifting. In a scene without them the Recycler would add a component
+    // of its own to the figures.
+    if (mix.bodies > 0) {
+        auto* recycler = GameObject::Create("recycler")->AddComponent<Recycler>();
+        for (GameObject* root : rt.ActiveScene().RootObjects()) {
+            if (auto* rb = root->GetComponent<Rigidbody>()) recycler->bodies.push_back(rb);
+        }
     }
-    recycler->bodies = bodies;
     rt.Step(240); // settle: starts, first contacts, grown buffers
     // Read after settling, so building the scene and warming up stay out of the per-frame figure.
     const uint64_t before = Bench::Allocations();
@@ -121,6 +147,14 @@
     state.counters["components"] = static_cast<double>(rt.LiveComponentCount());
 }
 
+// The full scene keeps a plain name of its own, so its results stay comparable with older ones.
+void BM_EngineFrame(benchmark::State& state) { BM_SceneMix(state, kFullScene); }
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneMix, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneMix, spinners, kSpinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneMix, routines, kRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneMix, bodies, kBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneMix, bodies_and_triggers, kBodiesAndTriggers)->Unit(benchmark::kMicrosecond);
